When many projects are selected in the P3 import dialog without bulk mode, the import goes straight on to open an unsaved project window for each converted one. Ask for confirmation before converting more than ten projects this way, so that an overly broad selection can be stopped in time.

Once showP3Import answers wxID_OK, importP3 turns the answer into a job with jobFrom and goes straight on to prepare the progress run. The length of job.names plays no part in that. From the rest of the program I know that, unless bulk is set, each converted project becomes a new, unsaved project window. A user who selects a whole folder and overlooks the bulk check box therefore waits for every conversion and then probably has a lot of windows to close.

I want the question to come between jobFrom and the progress run, because at that point the number of names and the bulk flag are both known and no work has started. Asking after the conversion would waste the time spent on it and would discard finished projects on a No. A hard limit would be worse, since opening many projects at once can be intended. The check fits in a small helper beside jobFrom, using wxMessageBox with the frame as parent. No is the default button, so pressing Enter by reflex does not start a large import. The text also mentions bulk import, which is probably what someone with such a selection wants.

With 40 names and bulk false, the present lines go on to the progress run at once. Under the new lines the user is first told that the import can open 40 project windows, and only Yes continues. With 3 names nothing is asked, and exactly 10 names also pass without a question because the comparison is <=. With 40 names and bulk true the helper returns true immediately, since that mode writes files instead of opening windows. The text says "can open" because a project that fails to convert opens no window.

Answering No returns from importP3 just as cancelling the dialog does, so the user has to start the import again to change the selection. I accept that, because I would have to check whether the dialog restores an earlier selection before showing it a second time. A test should pin down the boundary between 10 and 11 names, the bulk case with more than 10 names, and that No leaves runP3ImportProgress uncalled.

@@ -11,6 +11,7 @@
 #include <wx/helpbase.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 
 #include <utility>
 
@@ -28,6 +29,21 @@
   job.bulk = answer.bulk;
   job.saveFolder = answer.saveFolder;
   return job;
+}
+
+// The most projects an import opens without asking first.
+constexpr int kMostOpenedUnasked = 10;
+
+// Whether the import goes ahead: outside bulk mode every converted project gets
+// a window of its own, so the user confirms a large selection.
+bool confirmProjectWindows(const P3ImportJob& job, wxWindow* parent) {
+  const int count = static_cast<int>(job.names.size());
+  if (job.bulk || count <= kMostOpenedUnasked) return true;
+  const wxString question = wxString::Format(
+      _("This import can open %d project windows. Continue?\n\nA bulk import saves the projects to a folder instead."),
+      count);
+  return wxMessageBox(question, _("Open Imported Projects"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) ==
+         wxYES;
 }
 
 }  // namespace
@@ -67,6 +83,7 @@
   };
   if (dialogSeam().showP3Import({this, _("Primavera 3 Import"), wxSize(267, 185)}, answer) != wxID_OK) return;
   const P3ImportJob job = jobFrom(answer);
+  if (!confirmProjectWindows(job, this)) return;
 
   std::vector<P3ImportedProject> imported;
   P3ImportProgressRun run;
